The round benchmarks say little about how cost grows with the number of report keys. The plain device is measured with none or four, and the velk-run reading adds no keys and reports no allocations, so the two cannot be compared on either count. A configuration can hold thousands of signals, and a cost that grows badly would go unnoticed.

Measure the plain round with up to 4096 distinct keys and the velk-run reading with up to 512. Report allocations per round for velk-run readings too, in steady state after a few unmeasured readings. Existing benchmark names must stay.

BM_RoundAllocations is the one place here that gives a device report keys, and it is registered with {0, 0}, {4, 15} and {4, 16}. Those arguments answer whether a key that leaves the string's inline buffer costs an allocation. They do not answer how a round behaves when a device has hundreds or thousands of keys, because two points at zero and four say almost nothing about growth.

The velk-run side has a wider gap. BM_RunnerReading loads the plug-in, configures it from the example file and times session.Process, but it adds no report keys and reports only time. A round walks ao_keys_, which the host fills, so after Configure the device probably still has none and the reading covers the shortest possible round. That matters because velk-run writes each host call as an event line, so its overhead probably grows with the keys faster than the round itself does.

Adding larger arguments to BM_RoundAllocations is not enough, because of how it builds its keys. It fills a string with 'k' and overwrites the last byte with 'a' + i, cast to char. With four keys of 15 bytes this gives fourteen 'k's followed by 'a', 'b', 'c' or 'd', which is fine. At i = 256 the cast wraps, and the last byte is 'a' again, the same key as i = 0. With 4096 keys, ao_keys_ would have 4096 entries but ao_values_ only 256, so the map lookups would be measured on a map sixteen times too small, and nothing would reveal it.

So the key text has to come from the whole index. I write the index in decimal at the end and pad the front with 'k' up to the requested length. For length 15, i = 3 gives fourteen 'k's and "3", and i = 256 gives twelve 'k's and "256". A digit is never a 'k', so the padding cannot be mistaken for part of the number, and different indices always give different keys. Letters in base 26 would look closer to the present keys, but 'k' would then be both padding and a digit, and index 260, written "ka", would collide with index 0.

The lengths in use leave enough room: the largest index is 4095, four digits, against lengths of 15 and 16. The values stay 1.0f + i. The text of the four existing keys changes from a trailing letter to a trailing digit, but their number and length stay the same, and those are what the benchmark varies. I do not expect the plug-in to care about the spelling of a key, since the present ones are arbitrary too.

Both benchmarks then need the same measurement: eight unmeasured calls with 1000, an allocation count taken before the loop, readings stepped by NextRaw, and allocs_per_round computed from the difference. BM_RoundAllocations has exactly this today, and BM_RunnerReading has only the loop. Copying it would let the two drift apart, and the comparison between them is the point, so I put it in one template, MeasureRounds, that takes the call to measure. The plain benchmark passes device->process and the velk-run one passes session.Process. A template rather than a std::function keeps an indirect call out of the timed loop.

The warm-up is new for BM_RunnerReading. Without it, buffers that grow during the first readings would be counted, and allocs_per_round would depend on how many iterations the library chooses. The words naming the line are still built inside the measured call, as they are now, so their cost and any allocation they make remain part of what velk-run adds. The only visible effect on them is that the eight warm-up readings use up the first eight line numbers, so the measured ones start at line 9.

The name BM_RunnerReading needs care. Giving it an argument would rename its row to BM_RunnerReading/0 and break any comparison with saved results. I therefore move its body into RunReadings, which takes the number of keys, and keep BM_RunnerReading as a call with 0. A second benchmark, BM_RunnerReadingByKeys, takes the number from state.range(0). The keys go in through session.Device() after Configure, so the configuration step itself is unchanged.

For the plain round I do not need another function. BM_RoundAllocations already reports time next to its counter and already takes the key count, so {64, 15}, {512, 15} and {4096, 15} join the three present argument pairs, whose rows keep their names. I hold the length at 15 there so that the key strings stay inline, and what changes from row to row is the number of keys alone.

The velk-run range stops at 512, in steps of 1, 8, 64 and 512. Each reading writes its events to the unlinked temporary file, which only grows while the benchmark runs, and with keys there is probably at least one event line per key. Going to 4096 would make single readings long and the iterations few, while 64 and 512 have counterparts in the plain rows and are enough to show the slope.

There is no pass or fail result here, so what I would check is the output. The rows BM_Round, BM_RunnerReading and the three existing BM_RoundAllocations rows must still appear under those names, every velk-run row must show allocs_per_round, and the counts for {0, 0}, {4, 15} and {4, 16} should match what they are before the change, since their warm-up, readings and arithmetic are the same. It is also worth confirming once that a device given 4096 keys holds 4096 entries in ao_values_.

@@ -1,5 +1,5 @@
 // What one round costs, beside the only output a round must write, what velk-run adds to it,
-// and what it allocates.
+// what both allocate, and how that grows with the device's report keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,7 +14,36 @@
 namespace velk_bench {
 namespace {
 
+// The longest key that fits the standard string's inline buffer.
+constexpr std::size_t kInlineKey = 15;
+
 short NextRaw(short raw) { return static_cast<short>((raw + 7) % 2000); }
+
+// Gives `device` `keys` report keys of `key_length` bytes, all different: each its number,
+// filled up with 'k's in front.
+void AddReportKeys(DranAIDevice& device, int keys, std::size_t key_length) {
+  for (int i = 0; i < keys; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string key = std::string(key_length - number.size(), 'k') + number;
+    device.ao_keys_.push_back(key);
+    device.ao_values_[key] = 1.0f + i;
+  }
+}
+
+// Times `round`, called with one raw reading after another, and reports its allocations in
+// steady state: the first calls, in which buffers may still grow, are not measured.
+template <typename Round>
+void MeasureRounds(benchmark::State& state, Round round) {
+  for (int warm_up = 0; warm_up < 8; ++warm_up) round(1000);
+  short raw = 0;
+  const std::size_t before = HeapAllocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(round(raw));
+    raw = NextRaw(raw);
+  }
+  state.counters["allocs_per_round"] = benchmark::Counter(
+      static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations()));
+}
 
 void BM_Round(benchmark::State& state) {
   LoadedPlugin plugin;
@@ -42,9 +71,10 @@
 }
 BENCHMARK(BM_MandatedOutput);
 
-// A reading as velk-run runs it: the example device configured, the round, and its events
-// formatted and written to a file. The file is unlinked at once, so it goes with the run.
-void BM_RunnerReading(benchmark::State& state) {
+// Readings as velk-run runs them: the example device configured and given `keys` report keys,
+// then for each reading the round, and its events formatted and written to a file. The file is
+// unlinked at once, so it goes with the run.
+void RunReadings(benchmark::State& state, int keys) {
   std::string path = "/tmp/velk-events-XXXXXX";
   const int events = mkstemp(&path[0]);
   if (events < 0) {
@@ -60,17 +90,25 @@
     session.Load(VELK_PLUGIN_PATH);
     session.Configure(17, velk::ReadConfig(VELK_EXAMPLES_DIR "/temperature.json"),
                       "the example configuration");
-    short raw = 0;
+    AddReportKeys(session.Device(), keys, kInlineKey);
     std::uint64_t line = 0;
-    for (auto _ : state) {
-      session.Process(raw, "the reading on line " + std::to_string(++line) + " of standard input");
-      raw = NextRaw(raw);
-    }
+    MeasureRounds(state, [&](short raw) {
+      return session.Process(
+          raw, "the reading on line " + std::to_string(++line) + " of standard input");
+    });
     session.Close();
   }
   close(events);
 }
+
+void BM_RunnerReading(benchmark::State& state) { RunReadings(state, 0); }
 BENCHMARK(BM_RunnerReading);
+
+// Fewer keys than the plain round gets below: the events file grows with every key.
+void BM_RunnerReadingByKeys(benchmark::State& state) {
+  RunReadings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunnerReadingByKeys)->RangeMultiplier(8)->Range(1, 512);
 
 // Allocations per round in steady state, for `keys` report keys of `key_length` bytes.
 // Keys of up to 15 bytes fit the standard string's inline buffer.
@@ -79,24 +117,17 @@
   const std::size_t key_length = static_cast<std::size_t>(state.range(1));
   LoadedPlugin plugin;
   auto device = plugin.NewDevice();
-  for (int i = 0; i < keys; ++i) {
-    std::string key(key_length, 'k');
-    key.back() = static_cast<char>('a' + i);
-    device->ao_keys_.push_back(key);
-    device->ao_values_[key] = 1.0f + i;
-  }
+  AddReportKeys(*device, keys, key_length);
   SilencedStdout silence;
-  for (int warm_up = 0; warm_up < 8; ++warm_up) device->process(1000);
-  short raw = 0;
-  const std::size_t before = HeapAllocations();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(device->process(raw));
-    raw = NextRaw(raw);
-  }
-  state.counters["allocs_per_round"] = benchmark::Counter(
-      static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations()));
+  MeasureRounds(state, [&](short raw) { return device->process(raw); });
 }
-BENCHMARK(BM_RoundAllocations)->Args({0, 0})->Args({4, 15})->Args({4, 16});
+BENCHMARK(BM_RoundAllocations)
+    ->Args({0, 0})
+    ->Args({4, 15})
+    ->Args({4, 16})
+    ->Args({64, 15})
+    ->Args({512, 15})
+    ->Args({4096, 15});
 
 }  // namespace
 }  // namespace velk_bench
